The bounds check in ornax_set_meteo_by_col_row copies nearly every element into a scratch variable that is then ignored, just to learn whether the arrays are long enough. The two air temperatures are also filled in as a side effect of the same condition. Please make the check state plainly which arrays must hold which index, with results unchanged, so it is easier to review and extend.

The condition held in ornax_set_meteo_by_col_row does two jobs at once. It decides whether the record is long enough for this column, and it loads taobs1 and taobs2 through the output argument of element_at. The other fifteen calls have no use for an output value, so they all write into check, and a comment has to explain that check is scratch. The index is repeated in every call, which buries the useful information: ten arrays are tested at i, two at last_level and five at last_hour.

I want the condition to be only a question about sizes. A small variadic helper, all_hold, takes one index and any number of arrays and folds index < arrays.size() over them. The seventeen calls then become three, one for each index. The fold short-circuits just as the chain of && does, and no element is read while the sizes are being tested. I considered a single-array test without the output argument, but that would remove only check and leave the seventeen repeated calls. A list of pointers to the arrays would also work, but it puts an address-of operator on every name and needs a loop or an algorithm, while the fold needs no new include.

Since taobs1 and taobs2 are no longer filled by the condition, they have to be read after it. I return first when held is false, then initialise both as const from region.taobs1[i] and region.taobs2[i], and then test them against grid.spare_value. This order matters, because indexing before the size check could read past the end of an array. The grid, column, level and hour limits stay ahead of the size tests, and the nlayers < 1 and nhours < 1 escapes stay as they are, so a count of zero still skips its block.

Take i = 3 with region.lwdn2 holding three elements and the other arrays long enough. Today element_at fails on lwdn2, held is false and the function returns before it assigns input.taobs1. With all_hold, 3 < 3 is false, so held is false and the function returns at the same stage. Now take arrays that are all long enough, with taobs1 equal to a spare_value of -9999. Today held is true and is_present rejects the temperature. Afterwards held is still true, the value is read by index, and the same is_present test returns.

Callers should notice nothing: the signature is untouched, and the region simulation keeps calling the function column by column with row 1. The useful tests shorten one array from each of the three groups in turn and expect the pixel to be refused, with one more case where nlayers is 0 and the sounding arrays are empty. These cases would catch an array left out of its group or paired with the wrong index, which is the main risk in regrouping the condition.

@@ -26,6 +26,12 @@
     if (index >= array.size()) return false;
     value = array[index];
     return true;
+}
+
+// True when every given array holds the 0-based index; no element is read.
+template <class... Arrays>
+bool all_hold(std::size_t index, const Arrays&... arrays) {
+    return ((index < arrays.size()) && ...);
 }
 
 // True when the value differs from the missing value by more than missing_tolerance; a NaN value
@@ -173,30 +179,22 @@
     // then skipped by the nlayers < 1 and nhours < 1 tests.
     const std::size_t last_level = region_2d_index(col, std::max(nlayers, 1), ncols);
     const std::size_t last_hour = region_2d_index(col, std::max(nhours, 1), ncols);
-    // check is scratch; only whether each element is held matters.
-    float taobs1 = 0, taobs2 = 0, check = 0;
     // For the level and hour blocks only the element of the last level and the last hour is
     // checked.
-    const bool held = inside_grid(grid, col, row) && col <= ncols &&
-                      nlayers <= ornax_max_pbl_levels && nhours <= ornax_hours_per_day &&
-                      element_at(region.taobs1, i, taobs1) &&
-                      element_at(region.taobs2, i, taobs2) && element_at(region.spfh1, i, check) &&
-                      element_at(region.spfh2, i, check) && element_at(region.wind1, i, check) &&
-                      element_at(region.wind2, i, check) && element_at(region.pres1, i, check) &&
-                      element_at(region.pres2, i, check) && element_at(region.lwdn1, i, check) &&
-                      element_at(region.lwdn2, i, check) &&
-                      (nlayers < 1 || (element_at(region.z_pbli, last_level, check) &&
-                                       element_at(region.th_pblk, last_level, check))) &&
-                      (nhours < 1 || (element_at(region.taobs_day, last_hour, check) &&
-                                      element_at(region.spfh_day, last_hour, check) &&
-                                      element_at(region.wind_day, last_hour, check) &&
-                                      element_at(region.pres_day, last_hour, check) &&
-                                      element_at(region.lwdn_day, last_hour, check)));
+    const bool held =
+        inside_grid(grid, col, row) && col <= ncols && nlayers <= ornax_max_pbl_levels &&
+        nhours <= ornax_hours_per_day &&
+        all_hold(i, region.taobs1, region.taobs2, region.spfh1, region.spfh2, region.wind1,
+                 region.wind2, region.pres1, region.pres2, region.lwdn1, region.lwdn2) &&
+        (nlayers < 1 || all_hold(last_level, region.z_pbli, region.th_pblk)) &&
+        (nhours < 1 || all_hold(last_hour, region.taobs_day, region.spfh_day, region.wind_day,
+                                region.pres_day, region.lwdn_day));
+    if (!held) return;
+    const float taobs1 = region.taobs1[i];
+    const float taobs2 = region.taobs2[i];
     // Only the two air temperatures are tested against the missing value; the other inputs are
     // copied as they are.
-    if (!held || !is_present(taobs1, grid.spare_value) || !is_present(taobs2, grid.spare_value)) {
-        return;
-    }
+    if (!is_present(taobs1, grid.spare_value) || !is_present(taobs2, grid.spare_value)) return;
     input.taobs1 = taobs1 - ornax_tkelvin;
     input.taobs2 = taobs2 - ornax_tkelvin;
     input.spfh1 = humidity_to_input * region.spfh1[i];
